The tests for the Windows formatting dialect check the wide functions closely and the narrow ones hardly at all. The cases for a buffer that is just large enough, exactly full or given a count of 0 run only through `_snwprintf`, and the refused formats and the whole-text call are tried only in wide form. The narrow functions promise the same contract, counted in UTF-8 bytes. Please hold them to it for buffer counts, length queries, refused formats, oversized widths and texts beyond 1024 bytes, so that a fault on the narrow side does not go unnoticed.

The count table in the `_snwprintf` test formats "12345" into a filled buffer and checks the result, the stored text and the position behind it. That position is the interesting part, because it shows whether a terminator was written or the filler stayed. The loop does this for `_snwprintf` alone. On the narrow side there is the check that a cut text leaves "abc#" in a four-byte buffer, which covers only the case where the text is longer than the count. The header gives one contract for both widths, so the tests should ask the same of both.

The case most worth adding is a count equal to the length. With a count of 5, Windows stores all five characters, writes no terminator and returns 5. C's `snprintf` stores "1234" with a terminator and also returns 5. If `_snprintf` simply passed its arguments on to the C library, the return value would look right and only the stored bytes would be wrong. Under the present lines nothing runs the narrow function with this row. Under the new lines the same row expects the result 5, the bytes "12345" and '#' at index 5.

I reuse the table rather than write a second one. Each row already holds the count, the result and the terminator rule, and "12345" is pure ASCII, so its length in bytes equals its length in characters. The narrow expectation is the first `c.stored.size()` characters of "12345". I could convert `c.stored` with the existing `narrow` helper and `%S`, but then the expected text would come from the code under test. A plain literal keeps the check independent. The narrow buffer has its own filler, so the two calls cannot influence each other.

Length queries need a non-ASCII example, as that is where bytes and characters differ. For `_scprintf("%S-%d", L"\u20AC", 100)` the text has five characters, but the euro sign takes three bytes in UTF-8, so the answer has to be 7. An implementation that counted wide characters would give 5, and a caller would then allocate two bytes too few. A null buffer with count 0 gets its narrow check next to it: `_snprintf` with "abcdef" has to return 6. The header documents this as the way to ask for the needed length.

To reach `formatNarrow` I need a variadic wrapper, since the function takes a `va_list`. `wholeNarrowText` has the same shape as `wholeText`. I prefer a separate name to an overload, because a format literal that lost its `L` prefix would otherwise be only a string-type mismatch away from calling the wrong function. The name also makes the width obvious when a check fails.

The refused formats follow the wide checks: `%n`, an unknown conversion, a dangling percent sign, a null format, and a null buffer with a count above 0. `errno` still holds whatever the earlier failures left in it, so I reset it before the narrow `%n` call; without the reset, the `EINVAL` check would pass on a stale value. I check `written` after both narrow `%n` calls, through `_snprintf` and through `formatNarrow`, and it still has to be 0. The string starts as "old" and has to be empty after the failure.

The oversized widths matter separately, because a narrow path could have its own padding code. A width of 2000000000 and one of `INT_MAX` taken from an argument both lie far beyond `kMaxFormattedLength`, which is 2 to the power 26. Both calls must therefore return false.

The last test covers long text. It passes 2500 wide characters of two UTF-8 bytes each, and "<", ">" and "9" add three bytes, which makes 5003 bytes in total. That is well past the 1024 bytes of the fixed buffer in `narrow`, and it also exercises the conversion over a long argument. I build the expected string character by character from "\xC3\xA4", so a lost or split character shows up as a mismatch. I leave the existing checks as they are, and only test code changes.

@@ -50,6 +50,16 @@
   va_list args;
   va_start(args, format);
   bool ok = kxwin::formatWide(out, format, args);
+  va_end(args);
+  return ok;
+}
+
+// The narrow counterpart of wholeText(): calls formatNarrow, so the text may be longer than
+// narrow() can hold.
+bool wholeNarrowText(std::string& out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  bool ok = kxwin::formatNarrow(out, format, args);
   va_end(args);
   return ok;
 }
@@ -259,6 +269,12 @@
     EXPECT_EQ(_snwprintf(buffer, c.count, L"%d%s", 123, L"45"), c.result);
     EXPECT_EQ(std::wstring(buffer, c.stored.size()), c.stored);
     EXPECT_EQ(buffer[c.stored.size()], c.terminated ? L'\0' : L'#');
+    // The narrow function keeps the same contract; in this ASCII text each character is one byte.
+    char bytes[16];
+    std::fill(std::begin(bytes), std::end(bytes), '#');
+    EXPECT_EQ(_snprintf(bytes, c.count, "%d%s", 123, "45"), c.result);
+    EXPECT_EQ(std::string(bytes, c.stored.size()), std::string("12345", c.stored.size()));
+    EXPECT_EQ(bytes[c.stored.size()], c.terminated ? '\0' : '#');
   }
   // A null buffer with count 0 asks for the length, whereas a real buffer with count 0 gives -1,
   // as in the last case of the table.
@@ -270,6 +286,9 @@
   EXPECT_EQ(std::string(narrowBuffer, 4), "abc#");
   // Counts without storing: "ab-100" has 6 characters.
   EXPECT_EQ(_scwprintf(L"%s-%d", L"ab", 100), 6);
+  // The narrow lengths are in bytes: the euro sign takes three in UTF-8, and "-100" four more.
+  EXPECT_EQ(_snprintf(nullptr, 0, "%s", "abcdef"), 6);
+  EXPECT_EQ(_scprintf("%S-%d", L"\u20AC", 100), 7);
 }
 
 TEST(WinFormat, BadFormatsFailCleanly) {
@@ -296,6 +315,22 @@
   EXPECT_FALSE(wholeText(out, L"%2000000000d", 1));
   // A width taken from an argument has to meet the same bound as one written in the format.
   EXPECT_FALSE(wholeText(out, L"%*d", INT_MAX, 1));
+
+  // The narrow functions refuse the same calls.
+  char narrowBuffer[32] = "unchanged";
+  errno = 0;
+  EXPECT_EQ(_snprintf(narrowBuffer, 32, "a%nb", &written), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(_snprintf(narrowBuffer, 32, "%y", 1), -1);
+  EXPECT_EQ(_snprintf(narrowBuffer, 32, "dangling %"), -1);
+  EXPECT_EQ(_snprintf(narrowBuffer, 32, nullptr), -1);
+  EXPECT_EQ(_snprintf(nullptr, 5, "x"), -1);
+  std::string narrowOut = "old";
+  EXPECT_FALSE(wholeNarrowText(narrowOut, "%n", &written));
+  EXPECT_TRUE(narrowOut.empty());
+  EXPECT_EQ(written, 0);
+  EXPECT_FALSE(wholeNarrowText(narrowOut, "%2000000000d", 1));
+  EXPECT_FALSE(wholeNarrowText(narrowOut, "%*d", INT_MAX, 1));
 }
 
 TEST(WinFormat, FormatWideGivesTheWholeText) {
@@ -312,4 +347,16 @@
   EXPECT_EQ(out, std::wstring(L"a\0b", 3));
 }
 
+TEST(WinFormat, FormatNarrowGivesTheWholeText) {
+  // 2500 characters of two bytes each and the three around them give 5003 bytes, far more than
+  // narrow() can hold.
+  std::wstring longText(2500, L'\u00E4');
+  std::string expected = "<";
+  for (size_t i = 0; i < longText.size(); ++i) expected += "\xC3\xA4";
+  expected += ">9";
+  std::string out;
+  ASSERT_TRUE(wholeNarrowText(out, "<%S>%lu", longText.c_str(), DWORD{9}));
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
